A listener that keeps sending its reply in small pieces can hold up a probe of a local port almost indefinitely, because only each single read is limited. Limit the time spent reading one reply to five seconds, keeping whatever has arrived by then.

The read loop in http_get_local ends when the reply has passed kReplyCap or when recv reports a close, a failure or a timeout. The header promises at most 2 s for each read, but nothing limits their sum. A listener that sends one byte per second never trips the per-read timeout, so the loop needs 65536 reads to pass the cap of 65535 bytes, which is roughly 18 hours. The function exists to look at ports where something else may be listening, and a process that streams an endless reply is an ordinary thing to find there. The serve command calls process_alive on registry entries, so one such port can stall the whole command.

I take a deadline from steady_clock just before the first read and check it before every recv. Lowering kReplyCap would not help, because it counts bytes, and a slow sender could still take hours. Shortening the per-read timeout would punish a server that is merely slow to start its answer, while a steady trickle would still get through. Five seconds leaves room for two full 2 s waits and still keeps the probe bearable.

Checking the clock alone would let the last read overrun by up to 2 s, so the receive timeout shrinks once less than that is left. The remainder has to be rounded up to whole milliseconds, because a timeout of zero means waiting without limit. The same check covers the EINTR path, where continue would otherwise start another full wait. Reaching the deadline breaks out of the loop just as a timed-out read does, so the bytes received so far are kept.

With the one-byte-per-second sender, reading now stops after about 5 s with four or five bytes. If a server sends its headers at once and then goes silent, the read still gives up after 2 s, as today. If data last arrives 4.5 s in, the next read waits about 500 ms instead of 2 s. A test should use a trickling server and check that the call returns soon after five seconds with the partial text; the existing large-reply case probably finishes far too quickly to notice the limit.

@@ -15,6 +15,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <memory>
 #include <netdb.h>
@@ -31,6 +32,10 @@
 // Reading stops once the reply has passed this size, so a reply can exceed it by up to one
 // 4096-byte read.
 constexpr size_t kReplyCap = 65535;
+
+// Reading also stops this long after it began. The receive timeout covers a single read only, so
+// without this limit a listener that trickles its reply could hold the probe for hours.
+constexpr std::chrono::milliseconds kReplyTime{5000};
 
 // Closes its descriptor when it leaves scope; setting fd to -1 first hands ownership to someone
 // else, as connect_local does.
@@ -130,7 +135,14 @@
     }
     std::string reply;
     char buf[4096];
+    const auto deadline = std::chrono::steady_clock::now() + kReplyTime;
     while (reply.size() <= kReplyCap) {
+        // Rounded up, since a receive timeout of 0 would mean waiting without limit.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0) break;  // out of time: keep what came
+        // Less than the usual 2 s remains: the next read may only wait that long.
+        if (left < 2000) set_timeout(s.fd, SO_RCVTIMEO, static_cast<int>(left));
         ssize_t r = ::recv(s.fd, buf, sizeof buf, 0);
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) break;  // closed, failed or timed out: keep what came
